When a test asks more of the probe module than it can handle, it gets no explanation. A Probe with descriptionCount above 32 makes describePin read past its arrays. describePin calls made during open and clones found in the walk are dropped without a word once their arrays are full, so a truncated record looks complete. A process run on an audio output pin 0 whose buffer address is null crashes. We want each of these cases to stay within bounds and print a message on stderr with the numbers involved, so a failing framework test points at its cause.

The probe module exists so that framework tests can see what the library does to a module, so its records have to be trustworthy. There are four situations where they are not, or where the module breaks before it can record anything. Two of them lose information silently, and two use memory that the module has no right to touch. In all four, the person reading a failed test has to work out for themselves that the probe module, and not the framework, is where things went wrong.

The first is the description table. describePin rejects an index only when it is negative or at least descriptionCount, and descriptionCount is a plain number that the test fills in. The Probe has room for kMaxPins descriptions, which is 32, and variables_ has kMaxPins slots as well. With descriptionCount set to 40, index 32 passes the present check, and the function copies descriptions[32], one element past the end. If the variable it reads there happens to equal kModuleVariable, it also hands out the address of variables_[32].

I add kMaxPins as a second upper bound in that check, so for the same Probe index 32 answers false, just as the end of a shorter table does. That alone would turn an overflow into a quietly shortened table, so open also prints the given descriptionCount and the number of pins that are actually described. I put this message in open and not in the handler that attaches the Probe, because the module keeps a pointer to the Probe and a test may well fill in the descriptions after attaching it.

The second is the list of describePin indexes recorded while opening_ is set. The present condition combines opening_ with the check against kMaxCalls, which is 64, so call 65 is skipped and describeCallCount stays at 64. A test that compares the count then sees 64 whether the framework made 64 calls or 70. The count is also never reset here, so several opens on one Probe add up towards the same limit.

I split the condition so that a call that does not fit increments a counter in the module, and open prints that counter once the base open has returned. With 70 calls on a fresh Probe, describeCallCount is still 64, but stderr now says that 6 calls were not recorded. Printing from describePin itself would give one line per lost call, which is noise. I set the counter to zero before each base open, so a message covers only the open that caused it.

The third is the clone walk. The loop ends at a null record or after 8 clones, and afterwards nothing distinguishes the two endings. A host with 9 clones, or one whose hostNextClone answers go round in a circle, leaves cloneCount at 8, exactly as a host with 8 clones does. The information is already there, though: the loop asks for the next clone before it tests the count again, so after 8 complete records clone is null, and after a truncated walk it is not. I test clone after the loop and print the count. I also derive the limit from cloneRecords itself instead of repeating the literal 8.

The fourth is fill. It reads the buffer address from pin 0's variable and writes through it without looking at it. A description that uses kModuleVariable binds the pin to a slot in variables_, which starts as zeros, so the address is null until something stores one there. A host that gives no buffer for the pin's own storage probably leads to the same state. A run of 64 frames at offset 0 then writes through a null pointer. In the new version it prints the frames and the offset and returns. A run of zero frames is harmless today, so it returns without a message. Because process functions run block after block, I print this only once per module.

I considered aborting, which would be harder to overlook. However, the two truncation cases are survivable today, and an existing test may cross one of those limits without caring about the lost entries. Aborting would break such a test, while a line on stderr leaves its outcome alone. Throwing is worse still, since these functions are reached through the host's plain C entries. A new field in the Probe would let tests assert on a truncation directly, but it would change the structure that every test shares, and a message is enough to explain a failure.

Within the limits, the recorded indexes, clone records and samples come out as before. A test for this should pin down the boundaries: descriptionCount 32 describes index 31 without a message, while 33 answers false for index 32 and prints one. Exactly 8 clones should be silent and 9 should not. A process run with a null buffer should return, and a second such run on the same module should add no further line.

@@ -5,9 +5,12 @@
  * also fills in function pointers that the test can call directly or send as run-operation events.
  * After that, most hooks count or copy what they receive into the Probe and do nothing while no
  * Probe is attached. The plugin identity and createPluginModule at the end are what the library
- * describes and constructs.
+ * describes and constructs. What goes beyond the Probe's arrays, and a run that has no buffer to
+ * write to, is reported on stderr, so that a failing test points at its cause.
  */
 #include "probe_module.h"
+
+#include <cstdio>
 
 #include "rackmill/plugin.h"
 
@@ -52,13 +55,19 @@
       // The host writes the first clone's record into `clone`; the walk starts from null, so a
       // host that writes nothing ends it at once.
       m->callHost(hostFirstClone, 0, 0, &clone);
-      // The walk stops at a null next record or after 8 clones, which is the size of cloneRecords.
-      while (clone != nullptr && p.cloneCount < 8) {
+      constexpr int32_t kMaxClones = sizeof(p.cloneRecords) / sizeof(p.cloneRecords[0]);
+      // The walk stops at a null next record or when cloneRecords is full.
+      while (clone != nullptr && p.cloneCount < kMaxClones) {
         p.cloneRecords[p.cloneCount++] = clone;
         ModuleRecord* next = nullptr;
         // Each next clone is asked for through the clone found before it, not through this module.
         RMModule_base::fromRecord(clone)->callHost(hostNextClone, 0, 0, &next);
         clone = next;
+      }
+      // A clone left over here had no room: the host has more clones, or its walk never ends.
+      if (clone != nullptr) {
+        std::fprintf(stderr, "probe module: clone walk cut off after %d clones, more follow\n",
+                     p.cloneCount);
       }
     };
     // The first function's address is kept both raw and as a ProcessEntry, so tests can compare it
@@ -78,9 +87,20 @@
   // opening_ limits the recording of describePin indexes to the calls made during the base open.
   void open() override {
     setProcessFunction(processReference<Module, &Module::first>());
+    if (probe_ != nullptr && probe_->descriptionCount > probe::kMaxPins) {
+      std::fprintf(stderr, "probe module: descriptionCount is %d, only %d pins are described\n",
+                   probe_->descriptionCount, probe::kMaxPins);
+    }
+    unrecordedCalls_ = 0;
     opening_ = true;
     RMModule_base::open();
     opening_ = false;
+    if (unrecordedCalls_ > 0) {
+      std::fprintf(stderr,
+                   "probe module: %d describePin calls of this open not recorded, "
+                   "describeCalls holds %d\n",
+                   unrecordedCalls_, probe::kMaxCalls);
+    }
   }
 
   void close() override {
@@ -89,10 +109,15 @@
 
   bool describePin(int32_t index, PinDescription* d) override {
     if (probe_ == nullptr) return false;
-    if (opening_ && probe_->describeCallCount < probe::kMaxCalls) {
-      probe_->describeCalls[probe_->describeCallCount++] = index;
+    if (opening_) {
+      if (probe_->describeCallCount < probe::kMaxCalls) {
+        probe_->describeCalls[probe_->describeCallCount++] = index;
+      } else {
+        ++unrecordedCalls_;
+      }
     }
-    if (index < 0 || index >= probe_->descriptionCount) return false;
+    // descriptions and variables_ both end at kMaxPins, whatever descriptionCount says.
+    if (index < 0 || index >= probe_->descriptionCount || index >= probe::kMaxPins) return false;
     *d = probe_->descriptions[index];
     // kModuleVariable becomes the slot of the same index, so description i binds variables_[i].
     if (d->variable == probe::kModuleVariable) d->variable = &variables_[index];
@@ -125,16 +150,26 @@
   void second(int32_t offset, int32_t frames) { fill(offset, frames, 2.0f); }
   // Returns when there are no pins, when pin 0 is not audio, or when an attached description 0 is
   // not an output. Pin 0's variable holds its buffer's address, and frames are written from offset
-  // on.
+  // on. A null address writes nothing; the first run that needed the buffer is reported.
   void fill(int32_t offset, int32_t frames, float value) {
     if (pinCount() == 0 || pin(0).datatype != dtAudio) return;
     if (probe_ != nullptr && probe_->descriptions[0].direction != dirOutput) return;
     float* out = *static_cast<float**>(pin(0).variable);
+    if (out == nullptr) {
+      if (frames > 0 && !missingBufferReported_) {
+        missingBufferReported_ = true;
+        std::fprintf(stderr, "probe module: pin 0 has no buffer for %d frames at offset %d\n",
+                     frames, offset);
+      }
+      return;
+    }
     for (int32_t i = 0; i < frames; ++i) out[offset + i] = value;
   }
 
   probe::Probe* probe_ = nullptr;
   bool opening_ = false;
+  bool missingBufferReported_ = false;
+  int32_t unrecordedCalls_ = 0;  // describePin calls of the latest open that found no room
   // Each 8-byte slot is aligned to 8, so it can hold a pointer such as a buffer address.
   alignas(8) unsigned char variables_[probe::kMaxPins][8] = {};
 };
